In the scan that handles the sync service's bare NaN, Infinity and -Infinity tokens, each token is spelled out in a condition, and its length is then repeated as a hand-counted offset. Make each token's spelling determine how much text is skipped, so the two cannot drift apart. Decoded rows must stay the same.

The scan recognises a token through the `token` lambda, which compares the text at `i` with a word, and the branch condition lists the three words. Once inside the branch, the code no longer knows which word matched. It works that out again from the first character, as `negative` and `nan`, and then advances `i` by 2, 8 or 7 through a nested conditional. Those numbers are the word lengths minus one, because the loop itself adds the last step. Nothing ties them to the words, so a slip in one would leave part of a token in the text or swallow the character after it.

I prefer a small function that returns the token at the start of a text, or an empty view when there is none. The branch can then advance by `token.size() - 1` and compare the token with "NaN" to decide whether an infinity is recorded. A table pairing each token with its double would also work, but it needs a struct and a NaN value that nobody stores, which is too much for three words. The sign can still come from `c`, since "-Infinity" is the one token that starts with a minus.

For `{"w":-Infinity}` the token starts at index 5. The present code adds 8, so `i` lands on the final `y` at index 13, and the loop moves on to the closing brace. With the new lines `token.size()` is 9, so the step is again 8, and `w` is recorded with `-HUGE_VAL`. For `{"w":NaN}` the step is 2 both ways, `null` is written and no infinity is recorded.

The lookup now runs for each character outside a string, not just after a colon, but the branch still requires `afterColon`, so a token in another position is still left alone. The three words differ in their first character, so the order in which they are tried does not matter. A test should decode a row holding all three tokens, each followed by another column, and check that NaN reads as absent, that both infinities keep their sign and that the columns after them survive.

@@ -13,6 +13,16 @@
 
 namespace vornix::internal {
 namespace {
+
+// The sync service's bare number token that `text` starts with; empty when there is none.
+std::string_view serviceNumberToken(std::string_view text) {
+  for (const std::string_view token : {"NaN", "Infinity", "-Infinity"}) {
+    if (text.starts_with(token)) {
+      return token;
+    }
+  }
+  return {};
+}
 
 // The sync service passes float8 values that JSON cannot hold as bare tokens: NaN, Infinity and
 // -Infinity. In a row's data (a flat object) they become null (NaN, as the engine's views make it)
@@ -41,7 +51,7 @@
       }
       continue;
     }
-    const auto token = [&](std::string_view word) { return data.substr(i, word.size()) == word; };
+    const std::string_view token = serviceNumberToken(data.substr(i));
     if (c == '"') {
       inString = true;
       stringStart = i + 1;
@@ -49,13 +59,11 @@
       afterColon = true;
     } else if (c == ',' || c == '{') {
       afterColon = false;
-    } else if (afterColon && (token("NaN") || token("Infinity") || token("-Infinity"))) {
-      const bool negative = c == '-';
-      const bool nan = c == 'N';
-      if (!nan) {
-        infinities.emplace_back(lastKey, negative ? -HUGE_VAL : HUGE_VAL);
+    } else if (afterColon && !token.empty()) {
+      if (token != "NaN") {
+        infinities.emplace_back(lastKey, c == '-' ? -HUGE_VAL : HUGE_VAL);
       }
-      i += nan ? 2 : negative ? 8 : 7;
+      i += token.size() - 1;  // the loop passes the last character
       text += "null";
       replaced = true;
       continue;
